The routines that draw themed and classic form controls (edit, combo, button, check and radio) each take the same long parameter list: style, painter, context, rectangle, tag and hover flag. Each one also looks up the theme owner again, although the option setup they all call has already looked it up. This repetition hides the few lines that really differ between control kinds, and any new shared input has to be threaded through every signature. Have the shared drawing inputs gathered in one place and the owner determined once per control. Every control must look exactly as it does today.

The styled drawing code consists of InitOption and three routines, DrawEdit, DrawCombo and DrawButton. All three take a QStyle&, a QPainter&, the context, a TRect, the TControlTag and the hot flag, and DrawButton takes the kind as well. That makes six or seven parameters per routine, in almost the same order, and the call sites in DrawControl repeat the whole list three times. The lists carry no information, because every call passes the same local variables.

The second repetition is the owner. Each routine begins with QWidget* owner = ThemeOwner(ctx), and then calls InitOption, which runs the same ThemeOwner(ctx) again to choose the palette. So one edit box asks for its owner twice, and the two answers agree only because both places happen to call the same helper. The cost is negligible. What matters is that the widget handed to the style and the widget whose palette is used should be one decision, and today nothing in the structure says so.

I want a small struct, TStyledControl, that holds what one styled control is drawn with: the style, the painter, the context, the tag, the kind, the rectangle, the owner and the hot flag. DrawControl fills it once, and InitOption and the three routines take it by const reference. What remains in each body is then specific to its control: the sunken panel and inset text of the edit box, the complex control plus label of the combo, and the on or off state of the check and radio controls.

The smallest alternative is to compute the owner in DrawControl and pass it down. That removes the double lookup but adds another parameter to lists that are already too long, so DrawButton would have eight. Another option is to fold the three routines into one function with a switch. Each routine uses a different option class, QStyleOptionFrame, QStyleOptionComboBox or QStyleOptionButton, so such a function would only be three bodies under one name. Keeping the routines and shrinking their inputs is clearer.

I also consider making the routines member functions of the struct. It would save the c. prefix, but these are free functions in the file's usual manner, and a plain aggregate needs no constructor and no invariants. The context stays a member rather than being split into a palette, a font metrics object and a themed flag, because InitOption is the one place that reads those and it can keep doing so directly.

The hover rule stays where it is. InitOption sets QStyle::State_MouseOver only when the control is hot and ctx.Params.Themed is true, and I keep both halves of that condition in InitOption. The Hot member therefore records that the point hit the control, not that the style will show it. I could combine the two conditions when filling the struct, but then the reason why a classic control shows no hover would move away from the other state flags.

The rectangle needs some care. Today DrawControl builds a TRect local of (0, 0, r.Width(), r.Height()) and InitOption converts it with ToQRect. I store a QRect built from the same four numbers instead, since the routines only ever need the Qt form. For a rectangle that covers pixels, ToQRect returns exactly QRect(Left, Top, Width(), Height()), so both ways give the same value. Empty or inverted rectangles are the only case where the two forms could differ, and DrawControl probably returns before this point for them, since there is nothing to draw.

Take an edit control whose r is (40, 10, 154, 32). Under the present lines local is (0, 0, 114, 22), and frame.rect becomes a QRect at the origin, 114 wide and 22 high. If the style reports a default frame width of 2, the text rectangle is inset by 4 on each side, so it starts at x 4 and is 106 wide. Under the new lines Rect is QRect(0, 0, 114, 22) from the start, frame.rect copies it, and the same inset gives the same 106 pixels. The picture is still drawn at 40, 10 afterwards.

Take next a checked radio button, hot, with Themed false. Today DrawButton asks for the owner, InitOption asks again and leaves State_MouseOver out because of the Themed test, and the style then draws CE_RadioButton with State_Enabled and State_On. With the struct, c.Hot is true, the Themed test still fails, and c.Kind selects the same CE_RadioButton with the same two state flags. The owner is whatever ThemeOwner(ctx) returns, presumably null for unthemed drawing, and both the palette choice and the style call now read that one pointer.

Lifetimes are simple. The struct holds references to the painter, the tag, the context and the style, all of which outlive the switch in DrawControl, and none of them is bound to a temporary. The rectangle is held by value for that reason. After painter.end() the struct is still in scope but nothing uses it. A const TStyledControl still allows drawing, because constness does not reach through reference members, so &c.Painter is an ordinary QPainter*.

Nothing outside these routines has to change. The only entry point used by the tag handling is PlaceControl, and its signature is not involved. The order of the style calls is kept as well: the panel before the value in an edit box, and the frame and arrow before the label in a combo. Swapping either pair could let the frame cover the text.

A test should pin down the rendered output rather than the struct. Through HTMLDrawEx it can draw each of the five control types on an image, with Themed off and with Themed on, with and without an Owner that has a distinctive palette, and compare the pixels with those of the present code. One case should put XPos and YPos on a themed button during painting, so that the hover state is covered, and one should repeat this unthemed and expect no hover. A checked and an unchecked CHECK and RADIO complete the set, since those go through the shared tail of DrawButton.

@@ -99,65 +99,72 @@
     return ctx.Params.Owner ? ctx.Params.Owner->style() : QApplication::style();
 }
 
-void InitOption(QStyleOption& option, const THTMLDrawContext& ctx, const TRect& r, bool hot)
-{
-    QWidget* owner = ThemeOwner(ctx);
-    option.rect = r.ToQRect();
+// What one control is drawn with by a widget style; valid while DrawControl paints it.
+struct TStyledControl
+{
+    QStyle& Style;
+    QPainter& Painter;
+    const THTMLDrawContext& Ctx;
+    const TControlTag& Control;
+    TControlKind Kind;
+    QRect Rect;     // within the picture the control is drawn into
+    QWidget* Owner; // gives the palette and goes to the style; may be null
+    bool Hot;       // the hit-test point lies on the control
+};
+
+void InitOption(QStyleOption& option, const TStyledControl& c)
+{
+    option.rect = c.Rect;
     option.state = QStyle::State_Enabled;
-    if (hot && ctx.Params.Themed) option.state |= QStyle::State_MouseOver;
-    option.palette = owner ? owner->palette() : QApplication::palette();
-    option.fontMetrics = ctx.Canvas.FontMetrics();
+    if (c.Hot && c.Ctx.Params.Themed) option.state |= QStyle::State_MouseOver;
+    option.palette = c.Owner ? c.Owner->palette() : QApplication::palette();
+    option.fontMetrics = c.Ctx.Canvas.FontMetrics();
     // Controls are always laid out left to right, whatever the application's layout direction.
     option.direction = Qt::LeftToRight;
 }
 
-void DrawEdit(QStyle& style, QPainter& p, const THTMLDrawContext& ctx, const TRect& r,
-              const TControlTag& control, bool hot)
-{
-    QWidget* owner = ThemeOwner(ctx);
+void DrawEdit(const TStyledControl& c)
+{
     QStyleOptionFrame frame;
-    InitOption(frame, ctx, r, hot);
+    InitOption(frame, c);
     frame.state |= QStyle::State_Sunken;
-    frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, owner);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, owner);
+    frame.lineWidth = c.Style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, c.Owner);
+    c.Style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &c.Painter, c.Owner);
     // The value is inset by the frame width plus 2 pixels on each side.
     const QRect text = frame.rect.adjusted(frame.lineWidth + 2, 0, -(frame.lineWidth + 2), 0);
-    style.drawItemText(&p, text, Qt::AlignLeft | Qt::AlignVCenter, frame.palette, true,
-                       control.Value, QPalette::Text);
-}
-
-void DrawCombo(QStyle& style, QPainter& p, const THTMLDrawContext& ctx, const TRect& r,
-               const TControlTag& control, bool hot)
-{
-    QWidget* owner = ThemeOwner(ctx);
+    c.Style.drawItemText(&c.Painter, text, Qt::AlignLeft | Qt::AlignVCenter, frame.palette, true,
+                         c.Control.Value, QPalette::Text);
+}
+
+void DrawCombo(const TStyledControl& c)
+{
     QStyleOptionComboBox combo;
-    InitOption(combo, ctx, r, hot);
-    combo.currentText = control.Value;
+    InitOption(combo, c);
+    combo.currentText = c.Control.Value;
     // drawComplexControl paints the frame and arrow; the current text is drawn afterwards by
     // CE_ComboBoxLabel, on top.
     combo.editable = false;
     combo.frame = true;
     combo.subControls = QStyle::SC_All;
-    style.drawComplexControl(QStyle::CC_ComboBox, &combo, &p, owner);
-    style.drawControl(QStyle::CE_ComboBoxLabel, &combo, &p, owner);
-}
-
-void DrawButton(QStyle& style, QPainter& p, const THTMLDrawContext& ctx, const TRect& r,
-                const TControlTag& control, TControlKind kind, bool hot)
-{
-    QWidget* owner = ThemeOwner(ctx);
+    c.Style.drawComplexControl(QStyle::CC_ComboBox, &combo, &c.Painter, c.Owner);
+    c.Style.drawControl(QStyle::CE_ComboBoxLabel, &combo, &c.Painter, c.Owner);
+}
+
+void DrawButton(const TStyledControl& c)
+{
     QStyleOptionButton button;
-    InitOption(button, ctx, r, hot);
-    if (kind == TControlKind::Button) {
-        button.text = control.Value;
+    InitOption(button, c);
+    if (c.Kind == TControlKind::Button) {
+        button.text = c.Control.Value;
         button.state |= QStyle::State_Raised;
-        style.drawControl(QStyle::CE_PushButton, &button, &p, owner);
+        c.Style.drawControl(QStyle::CE_PushButton, &button, &c.Painter, c.Owner);
         return;
     }
     // Check and radio controls take their on or off state from the tag's checked state.
-    button.state |= control.Checked() ? QStyle::State_On : QStyle::State_Off;
-    style.drawControl(kind == TControlKind::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton,
-                      &button, &p, owner);
+    button.state |= c.Control.Checked() ? QStyle::State_On : QStyle::State_Off;
+    c.Style.drawControl(c.Kind == TControlKind::Check ? QStyle::CE_CheckBox
+                                                      : QStyle::CE_RadioButton,
+                        &button, &c.Painter, c.Owner);
 }
 
 // Without a widget style: a framed box with the value, enough to show where it is.
@@ -197,16 +204,17 @@
     QPainter painter(&picture);
     painter.setFont(ctx.Canvas.QtFont());
     // Styles draw at the picture's origin; the picture is then placed at r's top-left corner.
-    const TRect local(0, 0, r.Width(), r.Height());
+    const QRect local(0, 0, r.Width(), r.Height());
+    const TStyledControl styled{*style, painter, ctx, control, kind, local, ThemeOwner(ctx), hot};
     switch (kind) {
     case TControlKind::Edit:
-        DrawEdit(*style, painter, ctx, local, control, hot);
+        DrawEdit(styled);
         break;
     case TControlKind::Combo:
-        DrawCombo(*style, painter, ctx, local, control, hot);
+        DrawCombo(styled);
         break;
     default:
-        DrawButton(*style, painter, ctx, local, control, kind, hot);
+        DrawButton(styled);
         break;
     }
     painter.end();
